When the collector's host name has several IPv4 addresses, the link always takes the first one the lookup returns. If that machine is down, reconnecting keeps failing although another address would accept records. During an outage, after a failed reconnection or a UDP refusal, the next attempt should move on to another of the name's addresses. Each attempt should still cost producers only one connection try.

ResolveCollector asks getaddrinfo for every IPv4 address of the name, but its loop returns at the first usable entry, and LinkConnect connects to that one. The name is resolved again at each attempt, which finds a collector that has moved. It does not help when the name stands for several machines and the lookup keeps returning them in the same order. The link then goes back to the dead address after every pause, and the other addresses are tried only if the resolver happens to reorder its answer.

The obvious alternative is to loop over all addresses inside LinkConnect. I reject it because the file's opening comment promises that an absent collector costs each producer one failed attempt, and that a host which swallows packets cannot hold the lock on every record. With three such hosts, one attempt could wait for three connect timeouts while the lock is held. Taking one address per attempt and moving to the next at the following attempt keeps that promise.

No new state is needed to know which address failed. LinkConnect writes d->sockaddr only after resolution succeeds, so at the next attempt it still holds the last address tried. It counts as failed only while g_link.down or g_link.refused is set; outside an outage I pass a null pointer and the first address is chosen as today. The refused flag matters because a UDP connect succeeds whether or not anyone listens, so a refusal is usually the only sign of a dead UDP collector. The start-up attempt probably does not set g_link.down, in which case the first reconnection retries the first address and the rotation begins after that. This should be checked, but it costs one extra attempt at most.

Suppose the lookup returns A, B, C and A is down. Today, every attempt gives A. With the change, the attempt after A's failure gives B, after B's failure C, and after C's failure A again, because the first address is kept as the fallback when nothing follows the failed one. If the answer is A, A, B, the duplicate is passed over and B is chosen. If it is only A, the result is A as before. If the failed address has vanished from the answer, the first one is taken, so a moved collector is still found. The inet_aton fallback remains for when the lookup yields nothing usable.

A test should pin down the order of choice: the first address with no outage, the next different one after a failure, the wrap from last to first, and a single address that repeats. It should also cover a UDP refusal, since that reaches the choice through the other flag. One case is harmless but worth knowing: if a lookup itself fails during an outage, d->sockaddr keeps the earlier address, so the next successful lookup starts after that one. ResolveCollector gains a parameter, and its call in LinkConnect has to pass it.

@@ -13,6 +13,8 @@
 //   relp-tls      RELP over TLS
 //   anything else UDP  The name is resolved afresh at
 // every attempt, so a moved collector is found at the next reconnection.
+// A name with several addresses gets one of them per attempt: the first, and
+// during an outage the one after the address that failed last.
 // After a failed connection attempt the link is not tried again for
 // kRetryPause, so a collector that is away costs each producer one failed
 // attempt, not one per record, and a host that swallows packets cannot hold
@@ -99,20 +101,32 @@
 
 // Name lookup first, then a dotted address.  Resolved afresh at every
 // attempt so that a moved collector is found at the next reconnection.
+// Of several addresses the first is taken; when `failed` is given, the next
+// different one behind it, and the first again when none follows or the
+// failed one is no longer among them.
 // getaddrinfo is reentrant; the lock serialises us anyway.
-bool ResolveCollector(const char *server, int type, in_addr *out) {
+bool ResolveCollector(const char *server, int type, const in_addr *failed, in_addr *out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = type;
   addrinfo *found = nullptr;
   if (getaddrinfo(server, nullptr, &hints, &found) == 0 && found != nullptr) {
     std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
+    bool any = false;     // *out holds the first address
+    bool passed = false;  // the failed address has been met
     for (addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-        *out = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+      if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+      const in_addr addr = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+      if (!any) *out = addr;
+      any = true;
+      if (failed != nullptr && addr.s_addr == failed->s_addr) {
+        passed = true;
+      } else if (passed) {
+        *out = addr;
         return true;
       }
     }
+    if (any) return true;
   }
   return inet_aton(server, out) != 0;
 }
@@ -134,7 +148,11 @@
   if (d->server == nullptr) d->server = strdup(kDefaultServer);
 
   in_addr addr{};
-  if (!ResolveCollector(ServerName(*d), type, &addr)) {
+  // During an outage d->sockaddr still holds the address tried last.  One
+  // address per attempt: trying them all here could hold the lock for a
+  // connect timeout on each.
+  const in_addr *failed = g_link.down || g_link.refused ? &d->sockaddr.sin_addr : nullptr;
+  if (!ResolveCollector(ServerName(*d), type, failed, &addr)) {
     Log(2, "could not resolve address[%s]", ServerName(*d));
     close(d->socket);
     d->socket = -1;
